A picture file with transparency, such as a PNG with a clear background, loses its alpha when CImage loads it. Clear areas then show whatever colour is stored beneath them, often black, and soft edges turn hard. Such pictures should appear as they would on white paper, with partly transparent pixels blended accordingly. Pictures without transparency must load exactly as they do today.

After decoding, the in-memory Load passes the picture straight to convertToFormat(QImage::Format_RGB32). That format has no alpha, and for an ordinary ARGB32 picture the conversion simply marks every pixel opaque and keeps its stored colour. The stored colour of a clear pixel was never meant to be seen, and many image editors write zeros there. A logo with a clear background therefore gets a black box around it, and its antialiased edge pixels come out at full strength.

Keeping the alpha and blending at drawing time is not attractive. The comment in Load says that decoded pictures have one fixed layout so that GetBits works after a load, and the report composer reads those 32-bit pixels directly, treating the fourth byte as unused. The alpha therefore has to be resolved at load time, against some background. I choose white because the pictures go into reports and windows where a light ground is probably what people expect. Letting the caller choose the colour would need a change to the public interface, which this need does not justify.

For the blend I convert to Format_ARGB32_Premultiplied. In that format each channel is already scaled by alpha, so placing a pixel over white only means adding 255 - alpha to red, green and blue. No channel can exceed 255, because a premultiplied channel is never larger than its alpha. A QPainter drawing onto a white image would also work, but I would have to create that image and copy the resolution across myself, whereas the format conversion carries it along. The last conversion to Format_RGB32 gives the same layout as before.

Take a fully clear pixel stored as 0x00000000. Today it becomes 0xFF000000, and GetPixel reports black. With the blend, 255 is added to each zero channel and the result is white. A half-transparent red pixel, 0x80FF0000, becomes pure red today. Premultiplied, its red is 128 and its green and blue are 0; adding 127 gives 255, 127, 127, the pink one would see on paper. An opaque pixel has 0 added and keeps its colour.

The blend runs only when hasAlphaChannel() is true, which also covers palette pictures with transparent entries in their colour table. Other pictures still take the direct conversion, so their pixels do not change. The flattening happens before DecodedPictures::Keep, so a picture found there on a second load is already blended and both loads agree. A test should load a small PNG from memory with one clear, one half-transparent and one opaque pixel, check the three colours through GetPixel, check that GetBPP is still 32, and load the same bytes again to pin down the shared copy. One case still to be checked is a 32-bit BMP that declares an alpha mask but leaves its alpha at zero: if Qt reports alpha for it, it would now load as white.

@@ -30,6 +30,24 @@
     if (ext == "bmp" || ext == "dib") return "BMP";
     if (ext == "png") return "PNG";
     return nullptr;
+}
+
+// Returns the picture as it looks on white paper, in Format_RGB32. Converting straight to that
+// format would drop the alpha and show the colour stored under clear pixels, often black.
+QImage FlattenOnWhite(const QImage& picture) {
+    // Premultiplied channels are already scaled by alpha, so white only has to fill up the rest:
+    // half-transparent red (128, 0, 0) with alpha 128 gives (255, 127, 127). A channel never
+    // exceeds its alpha, so the sums stay within 255.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -119,8 +137,13 @@
         QImage loaded;
         if (!loaded.loadFromData(data, (int)size)) return E_FAIL;
         // One fixed layout for decoded pictures, which WordPixels accepts, so GetBits works after
-        // a load.
-        picture = loaded.convertToFormat(QImage::Format_RGB32);
+        // a load. It has no alpha, so transparency is resolved here, before the picture is kept
+        // for later loads of the same bytes.
+        if (loaded.hasAlphaChannel()) {
+            picture = FlattenOnWhite(loaded);
+        } else {
+            picture = loaded.convertToFormat(QImage::Format_RGB32);
+        }
         DecodedPictures::Keep(data, size, picture);
     }
     // A QImage copy shares its pixels until one side is written to, so this copies no pixel data.
